The tests for the font and image tables say little about input the tables do not know. The only unknown image kind they try is 9, and no test uses a number below -1 or one at or above the slot limit. Nor is a single dynamic identity released while another object stays stored. A table that mishandled such a value could delete a handle that still belongs to the caller, or one stored under another number. Please cover these cases for fonts and images, along with unoccupied slots, addresses that are no record's identity, and a null image.

The two tables own system handles, so a mistake about which record a number means is costly. It ends in DeleteObject or DestroyIcon on a handle that somebody still uses. The object table's header makes clear promises here: an unknown value is ignored, a lookup of it gives null, numbers below -1 are unknown, and a number from kObjectNumberLimit upwards cannot be allocated. The tests should hold the font and image tables to those promises.

The present checks stay close to the ordinary path. The dynamic font test looks up the identity it was given and then calls FontFree with AnyNumber, which empties the table in one go. That shows that a release of everything works, but it does not show that the table can tell a wrong value from a right one. A table that treated a nearby address as the record itself would still satisfy those lines.

The image kinds have a similar gap. The test tries ImageStore(6, stray, 9) and expects 0, a null ImageHandle(6) and a bitmap that still exists. Kind 9 is far from the two known values, ImageBitmap at 1 and ImageIcon at 2. A check with an off-by-one bound that let 0 or 3 through would not be noticed, and the table would then own an image that it does not know how to release.

I therefore run the same expectations over the kinds -1, 0, 3 and 9. The values 0 and 3 sit directly beside the known ones, -1 covers a negative value, and 9 stays so that nothing already checked is lost. Each kind is also tried with AnyNumber, because that route allocates a dynamic record and could miss a check made only for numbered slots. The header promises 0 for an unknown kind without regard to the number, so the expectation holds for both.

For numbers I want one shared set, since fonts and images rest on the same object table. The set holds INT64_MIN, AnyNumber - 1, kObjectNumberLimit and INT64_MAX. The two middle values are the first ones outside the permitted range on either side, and the two outer ones are the extremes of the type. I write the limit through its constant, so the test follows the header if the limit ever moves.

A concrete case is FontStore(kObjectNumberLimit, stray), where the number is 1048576. Nothing in the present checks makes that call, so a table that grew its slot array that far, or took the font and lost it, would go unnoticed. With the new test the call has to return 0, FontHandle(1048576) has to be null, and GetObjectType(stray) has to be OBJ_FONT even after FontFree(1048576). The same sequence runs for -2, which must not be confused with AnyNumber.

The release inside that loop matters as much as the store. FontFree on a number that was refused has nothing to release, so it must touch neither the stray font nor the one stored under number 2. I keep that second font in the table through the whole loop and check it at the end, because a release that wrongly fell through to releasing everything would show up there. At the end the test deletes the stray font itself, which is what ownership staying with the caller means.

The dynamic identities need a different kind of wrong value. An identity is the address of a record, so the nearest invalid one is identity + 1. The header says that only the identity of a record in the table is known, so FontHandle(identity + 1) has to be null and FontFree(identity + 1) has to do nothing. I put this into the existing test, where a numbered and a dynamic font are stored at the same time, and I try the unoccupied slots 69 and 71 beside number 70 in the same loop.

The first image test gets the same treatment with slot 2 and iconIdentity + 1, at a point where a bitmap, a DIB section and an icon are all stored. Afterwards all three have to be alive before the test goes on to ImageFree(0). This keeps the later checks meaningful: when the bitmap is found deleted, it is that call which deleted it, and not one of the unknown releases before it.

Releasing one dynamic object by its identity deserves tests of its own. I store two objects under AnyNumber, release the first, and expect its handle to be gone and its identity to be unknown while the second stays. Then I release the first identity again, which must be ignored. I store nothing between the two releases, because a new dynamic record could probably be given the same address, and the old identity would then be valid again. For images I pair an icon with a bitmap, so the release also has to pick the right kind.

The null image is a smaller case, but it completes the picture. ImageStore returns the image handle for a numbered slot, and 0 when it refuses, so a null image gives 0 either way. A record whose first field is null counts as free, so ImageHandle(7) must be null as well. I stop there for null and do not assert anything about a null image with AnyNumber, since the header does not say what identity that would give. The test then stores a real bitmap under number 7 to show that the number is still usable.

I considered testing the object table directly, since the range rules live there. These tests, however, are about handles being given back or left alone, and that happens in FontStore, FontFree and their image counterparts. A correct refusal by the object table helps little if the wrapper has already deleted the handle. Going through the public font and image functions checks both layers, and it needs no access to the tables themselves.

Liveness is checked in the way the neighbouring tests already do it. GetObjectType gives 0 for a deleted GDI handle and the object type for a live one, and IconAlive answers for icons. Inside the loops I stream the number or the kind into the message, because a failure would otherwise not say which value caused it. The stray handles are reused across the iterations, which is only sound because every refusal has to leave them with the caller.

The limits INT64_MIN and INT64_MAX come from cstdint, so I include that header directly. I prefer them to std::numeric_limits here, because windows.h may define min and max as macros and the calls would then need extra parentheses. Each new test releases or deletes what it created, so the tables are left as they were found and the order of the tests does not matter. The program's behaviour does not change, and the expectations rest on what the headers promise.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,10 @@
   DeleteObject(info.hbmMask);
   return true;
 }
+
+// Numbers that no object can be stored under: below AnyNumber, and from the slot limit upwards.
+// The middle two are the first ones outside the range on either side.
+constexpr ObjectNumber kOutOfRangeNumbers[] = {INT64_MIN, AnyNumber - 1, kObjectNumberLimit, INT64_MAX};
 
 TEST(FontTable, HoldsFontsByNumberAndDeletesThemWhenReleased) {
   HFONT first = NewFont();
@@ -106,11 +112,55 @@
   ASSERT_NE(identity, 0);
   EXPECT_NE(identity, reinterpret_cast<std::int64_t>(dynamic));
   EXPECT_EQ(FontHandle(identity), dynamic);
+  // The unoccupied slots beside 70 and an address that is no record's identity are unknown: a
+  // lookup gives null and a release touches neither font.
+  const ObjectNumber unknownNumbers[] = {69, 71, identity + 1};
+  for (const ObjectNumber unknown : unknownNumbers) {
+    EXPECT_EQ(FontHandle(unknown), nullptr) << unknown;
+    FontFree(unknown);
+    EXPECT_EQ(GetObjectType(numbered), static_cast<DWORD>(OBJ_FONT)) << unknown;
+    EXPECT_EQ(GetObjectType(dynamic), static_cast<DWORD>(OBJ_FONT)) << unknown;
+  }
   FontFree(AnyNumber);
   EXPECT_EQ(GetObjectType(numbered), 0u);
   EXPECT_EQ(GetObjectType(dynamic), 0u);
   EXPECT_EQ(FontHandle(70), nullptr);
   EXPECT_EQ(FontHandle(identity), nullptr);
+}
+
+TEST(FontTable, OutOfRangeNumbersAreRefusedAndTheFontStaysTheCallers) {
+  HFONT kept = NewFont();
+  HFONT stray = NewFont();
+  ASSERT_NE(stray, nullptr);
+  ASSERT_NE(FontStore(2, kept), 0);
+  for (const ObjectNumber number : kOutOfRangeNumbers) {
+    EXPECT_EQ(FontStore(number, stray), 0) << number;
+    EXPECT_EQ(FontHandle(number), nullptr) << number;
+    FontFree(number);  // nothing was stored, so nothing is released
+    EXPECT_EQ(GetObjectType(stray), static_cast<DWORD>(OBJ_FONT)) << number;
+  }
+  EXPECT_EQ(FontHandle(2), kept);
+  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_TRUE(DeleteObject(stray));
+  FontFree(2);
+  EXPECT_EQ(GetObjectType(kept), 0u);
+}
+
+TEST(FontTable, ReleasingOneDynamicFontKeepsTheOther) {
+  HFONT released = NewFont();
+  HFONT kept = NewFont();
+  const std::int64_t releasedIdentity = FontStore(AnyNumber, released);
+  const std::int64_t keptIdentity = FontStore(AnyNumber, kept);
+  ASSERT_NE(releasedIdentity, 0);
+  ASSERT_NE(keptIdentity, 0);
+  FontFree(releasedIdentity);
+  EXPECT_EQ(GetObjectType(released), 0u);
+  EXPECT_EQ(FontHandle(releasedIdentity), nullptr);
+  FontFree(releasedIdentity);  // unknown now: nothing
+  EXPECT_EQ(FontHandle(keptIdentity), kept);
+  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_FONT));
+  FontFree(keptIdentity);
+  EXPECT_EQ(GetObjectType(kept), 0u);
 }
 
 TEST(ImageTable, BitmapsAndDibSectionsAreDeletedAndIconsDestroyed) {
@@ -129,6 +179,17 @@
   EXPECT_EQ(ImageHandle(0), bitmap);
   EXPECT_EQ(ImageHandle(iconIdentity), icon);
 
+  // An unoccupied slot and an address that is no record's identity are unknown: releasing them
+  // touches none of the three images.
+  const ObjectNumber unknownNumbers[] = {2, iconIdentity + 1};
+  for (const ObjectNumber unknown : unknownNumbers) {
+    EXPECT_EQ(ImageHandle(unknown), nullptr) << unknown;
+    ImageFree(unknown);
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << unknown;
+    EXPECT_EQ(GetObjectType(dib), static_cast<DWORD>(OBJ_BITMAP)) << unknown;
+    EXPECT_TRUE(IconAlive(icon)) << unknown;
+  }
+
   // Freeing one number touches only its image: the DIB section and the icon must survive.
   ImageFree(0);
   EXPECT_EQ(GetObjectType(bitmap), 0u);
@@ -149,14 +210,67 @@
   EXPECT_FALSE(IconAlive(icon));
   EXPECT_EQ(ImageHandle(5), bitmap);
   HBITMAP stray = NewBitmap();
-  // Kind 9 is neither ImageBitmap nor ImageIcon, so the store returns 0 and the handle stays the
-  // caller's to delete.
-  EXPECT_EQ(ImageStore(6, stray, 9), 0);
-  EXPECT_EQ(ImageHandle(6), nullptr);
-  EXPECT_EQ(GetObjectType(stray), static_cast<DWORD>(OBJ_BITMAP)) << "a refused image stays the caller's";
+  // None of these is ImageBitmap or ImageIcon (0 and 3 lie right beside them), so the store returns
+  // 0, for a dynamic identity too, and the handle stays the caller's to delete.
+  const std::int32_t unknownKinds[] = {-1, 0, 3, 9};
+  for (const std::int32_t kind : unknownKinds) {
+    EXPECT_EQ(ImageStore(6, stray, kind), 0) << kind;
+    EXPECT_EQ(ImageHandle(6), nullptr) << kind;
+    EXPECT_EQ(ImageStore(AnyNumber, stray, kind), 0) << kind;
+    EXPECT_EQ(GetObjectType(stray), static_cast<DWORD>(OBJ_BITMAP))
+        << "a refused image stays the caller's, kind " << kind;
+  }
   DeleteObject(stray);
   ImageFree(5);
   EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+TEST(ImageTable, OutOfRangeNumbersAreRefusedAndTheImageStaysTheCallers) {
+  HBITMAP kept = NewBitmap();
+  HBITMAP strayBitmap = NewBitmap();
+  HICON strayIcon = NewIcon();
+  ASSERT_NE(ImageStore(2, kept, ImageBitmap), 0);
+  for (const ObjectNumber number : kOutOfRangeNumbers) {
+    EXPECT_EQ(ImageStore(number, strayBitmap, ImageBitmap), 0) << number;
+    EXPECT_EQ(ImageStore(number, strayIcon, ImageIcon), 0) << number;
+    EXPECT_EQ(ImageHandle(number), nullptr) << number;
+    ImageFree(number);  // nothing was stored, so nothing is released
+    EXPECT_EQ(GetObjectType(strayBitmap), static_cast<DWORD>(OBJ_BITMAP)) << number;
+    EXPECT_TRUE(IconAlive(strayIcon)) << number;
+  }
+  EXPECT_EQ(ImageHandle(2), kept);
+  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_TRUE(DeleteObject(strayBitmap));
+  EXPECT_TRUE(DestroyIcon(strayIcon));
+  ImageFree(2);
+  EXPECT_EQ(GetObjectType(kept), 0u);
+}
+
+TEST(ImageTable, ANullImageLeavesTheNumberFree) {
+  EXPECT_EQ(ImageStore(7, nullptr, ImageBitmap), 0);
+  EXPECT_EQ(ImageStore(7, nullptr, ImageIcon), 0);
+  EXPECT_EQ(ImageHandle(7), nullptr);
+  HBITMAP bitmap = NewBitmap();
+  EXPECT_EQ(ImageStore(7, bitmap, ImageBitmap), reinterpret_cast<std::int64_t>(bitmap));
+  ImageFree(7);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+TEST(ImageTable, ReleasingOneDynamicImageKeepsTheOther) {
+  HICON released = NewIcon();
+  HBITMAP kept = NewBitmap();
+  const std::int64_t releasedIdentity = ImageStore(AnyNumber, released, ImageIcon);
+  const std::int64_t keptIdentity = ImageStore(AnyNumber, kept, ImageBitmap);
+  ASSERT_NE(releasedIdentity, 0);
+  ASSERT_NE(keptIdentity, 0);
+  ImageFree(releasedIdentity);
+  EXPECT_FALSE(IconAlive(released));
+  EXPECT_EQ(ImageHandle(releasedIdentity), nullptr);
+  ImageFree(releasedIdentity);  // unknown now: nothing
+  EXPECT_EQ(ImageHandle(keptIdentity), kept);
+  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BITMAP));
+  ImageFree(keptIdentity);
+  EXPECT_EQ(GetObjectType(kept), 0u);
 }
 
 TEST(ImageDrawing, KeepsAlphaBlendAndReportsTheCommonControlsVersion) {
